The web and port-mapping code of the game session is hard to follow because it speaks in bare numbers. Login results, the registration result and the mapping failure go to interface settings 165, 166, 167, 198 and 210, with nothing at the call saying what each setting holds. The mapped ports are read by array position, so a swapped game, engine or query port would be easy to miss in review. Please make these settings and ports readable by name. The setting numbers, texts, stored configuration keys and port values must stay exactly as they are.

UpdateWeb reports the end of a login by writing 1 to setting 165, the service's message to setting 167, or the status text to setting 166 when the login fails. A successful registration writes 1 to setting 198. The failed registration right beside it already uses a name, kHostTextSetting, so the two branches of one `if` speak different languages. UpdatePortMapping does the same with setting 210 for a failure text. A reader has to work out what each number means from the value passed with it.

The second half of UpdatePortMapping has a related problem. Poll fills a three-element array, and ten statements then pick `ports[0]`, `ports[1]` or `ports[2]` out of it. The order is game, engine, query. Nothing in these statements says so, except that each index happens to sit next to a matching field name. All three elements are `uint16_t`, so if somebody writes `ports[2]` where `ports[1]` belongs, the compiler accepts it and the client announces or stores the wrong port.

For the settings I add five `uint16_t` constants beside the pool defaults that already live at the top of this file. They follow the existing naming, with the same `Setting` suffix as kHostTextSetting. Putting them in the class next to that constant would also read well, but it means changing the header for numbers that these functions use as local detail. A scoped enum is another option, but SetNumber and SetText take a `uint16_t` index, so every call would need a cast, and that is noisier than the number it replaces.

For the ports I unpack the array once, with a structured binding into `gamePort`, `enginePort` and `queryPort`, straight after the failure check. The order is then stated in a single place with a comment that points to MapPortsUpnp, which passes the wanted ports in that order. Named index constants would also remove the bare digits, but each use would still be an array lookup where the wrong index compiles quietly. A small struct would be the strongest form, but PortMapper::Poll takes a `std::array<uint16_t, 3>`, so I would only be copying from one shape into another.

The binding has to come after the two early returns. While the job is still running there is nothing to unpack, and on a failure the settings must keep their ports. It copies three 16-bit values, so it costs nothing worth considering. The names are `const`, which suits the code, because the ports are only read from that point on. `std::to_string` receives the same type as before, so the strings written to the configuration do not change.

As an example, take a successful mapping that returns 7014, 7701 and 7013. Today `ports[1]` puts 7701 into `settings_.engineServerPort`, `ownEngineServerPort_` and `configuration->EngineServerPort`, and the key "EngineServerPort" is set to "7701". With the binding, `enginePort` is 7701 and reaches those same four places, while 7014 and 7013 still go to the game and query ports. For a login that ends in the logged-in state with no service message, setting 165 receives 1 and setting 167 is left alone, both now and afterwards.

Nothing outside this file has to follow. The session hands setting numbers to the setNumber and setText callbacks, and those callbacks keep receiving 165, 166, 167, 198 and 210. The order of the writes is also kept, including the order of the three `configuration->Set` calls, each of which saves the file.

Since no result changes, the existing session tests should keep passing as they are. The useful thing for a test to pin down is the raw contract: it should compare against the literal setting numbers, because the constants are private to this file and a mistyped value would otherwise go unnoticed. For the ports, a test should use three different values and check each field and each configuration key, since equal values would hide a swap.

@@ -12,6 +12,14 @@
 constexpr uint32_t kPortMappingQuitWaitMs = 5000;
 constexpr int32_t kDefaultPoolStart = 7700;
 constexpr int32_t kDefaultPoolEnd = 8700;
+
+// The interface settings written here, by number (the host text's is the session's own
+// kHostTextSetting).
+constexpr uint16_t kLoggedInSetting = 165;
+constexpr uint16_t kLoginFailureTextSetting = 166;
+constexpr uint16_t kServiceMessageSetting = 167;
+constexpr uint16_t kGameRegisteredSetting = 198;
+constexpr uint16_t kPortMappingFailureSetting = 210;
 
 GameListEntry ToSessionEntry(const WebService::GameListEntry& listed) {
   GameListEntry entry;
@@ -101,17 +109,17 @@
   // call where pending turns false, not on every later call.
   if (loginPending_ && !pending) {
     if (state == WebServiceClient::kLoggedIn) {
-      SetNumber(165, 1);
-      if (web_->ServiceMessage()) SetText(167, *web_->ServiceMessage());
+      SetNumber(kLoggedInSetting, 1);
+      if (web_->ServiceMessage()) SetText(kServiceMessageSetting, *web_->ServiceMessage());
     } else {
-      SetText(166, web_->StatusText());
+      SetText(kLoginFailureTextSetting, web_->StatusText());
     }
   }
   loginPending_ = pending;
   // Only a registration's reply names the game (or fails it): updates never do.
   if (std::optional<bool> registered = web_->TakeRegistrationResult()) {
     if (*registered)
-      SetNumber(198, 1);
+      SetNumber(kGameRegisteredSetting, 1);
     else
       SetText(kHostTextSetting, "Could not register multiplayer game with " + WebServiceHostName());
   }
@@ -175,25 +183,27 @@
   // stay unchanged.
   if (!portMapper_.Poll(ports, failure)) return;
   if (failure) {
-    SetText(210, *failure);
+    SetText(kPortMappingFailureSetting, *failure);
     return;
   }
+  // The order in which MapPortsUpnp passes the wanted ports.
+  const auto [gamePort, enginePort, queryPort] = ports;
   // Mapped ports replace the configured ones everywhere, including the engine port this client
   // itself uses, so later registrations announce the mapped ports.
-  settings_.gameServerPort = ports[0];
-  settings_.engineServerPort = ports[1];
-  ownEngineServerPort_ = ports[1];
-  settings_.gameQueryPort = ports[2];
+  settings_.gameServerPort = gamePort;
+  settings_.engineServerPort = enginePort;
+  ownEngineServerPort_ = enginePort;
+  settings_.gameQueryPort = queryPort;
   portsMapped_ = true;
   if (Configuration* configuration = links_.configuration) {
-    configuration->GameServerPort = ports[0];
-    configuration->EngineServerPort = ports[1];
-    configuration->GameQueryPort = ports[2];
+    configuration->GameServerPort = gamePort;
+    configuration->EngineServerPort = enginePort;
+    configuration->GameQueryPort = queryPort;
     // Besides the typed fields, the values are also written as string settings so the stored
     // configuration holds the mapped ports.
-    configuration->Set("GameServerPort", std::to_string(ports[0]));
-    configuration->Set("EngineServerPort", std::to_string(ports[1]));
-    configuration->Set("GameQueryPort", std::to_string(ports[2]));
+    configuration->Set("GameServerPort", std::to_string(gamePort));
+    configuration->Set("EngineServerPort", std::to_string(enginePort));
+    configuration->Set("GameQueryPort", std::to_string(queryPort));
   }
 }
 
